In the rule server example, `main` is hard to follow. It mixes setup and cleanup with the details of splitting the `-m` argument and with the whole serving loop. The pair "print the usage text, return 2" is also spelled out twice for a bad command line. Please restructure it so that `main` reads as a sequence of steps, the serving phase and the mask setup each stand on their own, and the exit status for a bad command line is stated once. As this is an example that people copy from, its structure matters. Output, exit statuses and the order of the card calls must stay as they are.

The program is meant to show how an application serves the rule filter, so a reader should see the order of the steps quickly. Today `main` carries two whole phases inline. One is the `-m` handling, with its own colon search, usage call and two jumps to `close`. The other is the serving phase, from the first `signal` call to the final count of rules. Neither needs most of the local variables of `main`, yet a reader has to go through both to see what comes next.

There is also a small duplication around `usage`. The `default` case of the option switch calls it and returns 2, and the check for a missing device or leftover arguments does the same in a braced block. Both mean that the command line is unusable, but the number 2 is written in each place. Nothing ties the two together if one of them changes.

For that I let `usage` return the status, so both sites become `return usage(argv[0]);`. The alternative is a named constant for 2, but it would still leave two statements at each site. The other alternative is to call `exit` inside `usage`, and that does not work here. The `-m` branch also prints the usage text, and at that point the device is open and still has to go through `device_close`.

That third use of `usage` is the case to watch. When the `-m` argument has no colon, the present code prints the text and jumps to `close` with `rc` still 1, so the process ends with 1 and not 2. It is tempting to make this 2 as well, but that is a change of behaviour and does not belong in a restructuring. The new `load_masks` therefore ignores the value that `usage` returns and reports -1, and `main` goes to `close` with `rc` unchanged.

`load_masks` takes the handle, the argument text and the program name. It returns 0 or -1 because `rule_config_hash_masktbl` is declared with exactly those results, so its result can be passed straight on. The present test is `!= 0`, and `main` keeps that test on the helper's result. The two jumps to `close` in the mask block thereby become one, and the condition says directly that masks are optional and that a failure ends the setup.

Take `-i tov0 -m 4:masks.txt`. Under the present lines `atoi` reads 4 from the start of the string, `rule_config_hash_calcnt` gets 4, and `rule_config_hash_masktbl` gets `masks.txt`, the text after the colon. Under the new lines the same two calls happen with the same values, in the same order, after the device is open and before `rule_attach_handler`. With `-i tov0 -m masks.txt` the search for a colon yields NULL in both versions. The usage text is printed, neither mask function is called, and the exit status is 1.

For a command line without `-i`, `dev` stays NULL. The present block prints the usage text and returns 2 before `device_open`, and the new line does the same through the value of `usage`. An unknown option such as `-x` reaches the `default` case and also ends with 2. Neither path touches the card, either before or after the change.

The serving phase becomes `serve`, which I place directly after `stop`, because the two share the `running` flag. It installs the handlers for SIGINT and SIGTERM, prints and flushes the line that announces the slot, runs the loop and prints the closing count. Keeping the `signal` calls inside `serve` preserves the present timing. The handlers are installed only after the optional `config_rule_enable` call, so Ctrl-C during the setup keeps its default effect.

`serve` needs the device name for its message, the slot for each table operation, and the handle for `rule_rir`. It takes the rule handler from `dh->rule_hdlr` instead of a fourth parameter, since the header says that attaching maps the region into that field. I assume that none of the configuration calls between attaching and serving replaces the field. That is very probably so, because they only write settings and registers. The loop body keeps its order of `rule_mng`, `rule_ttl`, `rule_rir` and a pause of 10 milliseconds.

I considered moving the remaining configuration steps into a helper too. They depend on several separate option variables, so a helper would need either a long parameter list or a structure that holds the options, and every `case` line would then have to be rewritten. Those steps are short conditions that already read in order. The gain is too small for that much movement in an example, so they stay in `main`.

The cleanup labels also stay. `detach` falls through into `close`, which releases things in the reverse order of setup, and that is a pattern worth showing to people who copy this file. `rc` is still set to 0 only after serving has finished, so a failed setup step still reports 1. Because `serve` returns only when `running` is 0, it has no failure to report and can be `void`.

A check should pin down the exit statuses first: 2 for a missing `-i` and for an unknown option, and 1 for a `-m` argument without a colon on a device that opens. It should then run the server on a card, send SIGINT, and expect the serving line, the closing count and status 0. The text on both streams should match the present output exactly. Finally, the file should compile without new warnings, since `load_masks` discards the value of `usage` on purpose.

@@ -27,7 +27,28 @@
 	running = 0;
 }
 
-static void usage(const char *prog)
+/* Serves the attached handler of dev in the given slot until a signal calls
+ * stop, then prints how many rules are left. */
+static void serve(dev_handler *dh, const char *dev, int slot)
+{
+	rule_handler *rh = dh->rule_hdlr;
+
+	signal(SIGINT, stop);
+	signal(SIGTERM, stop);
+	printf("serving the rule handler of %s in slot %d; Ctrl-C to stop\n", dev, slot);
+	fflush(stdout);
+	while (running) {
+		rule_mng(rh, slot);   /* requests from vr_rule, ruleview, ruledel */
+		rule_ttl(rh, slot);   /* rules whose lifetime ran out */
+		rule_rir(dh, slot);   /* connections the card saw end */
+		const struct timespec pause = {0, 10 * 1000 * 1000};
+		nanosleep(&pause, NULL);
+	}
+	printf("%d rules in the table\n", rh->total_rule_count);
+}
+
+/* Prints the usage text; returns the exit status for a bad command line. */
+static int usage(const char *prog)
 {
 	fprintf(stderr,
 		"Usage: %s -i <dev> [-m <count>:<mask file>] [-p <ttl and prior file>]\n"
@@ -38,6 +59,20 @@
 		"  -r  rules to load (type;rid;filt;send;log;proto;sip;dip;sport;dport;)\n"
 		"  -e  switch the rule filter on\n",
 		prog);
+	return 2;
+}
+
+/* Sets up the hash masks from "<count>:<mask file>": 0, or -1. */
+static int load_masks(dev_handler *dh, const char *masks, const char *prog)
+{
+	char *colon = strchr(masks, ':');
+
+	if (colon == NULL) {
+		usage(prog);
+		return -1;
+	}
+	rule_config_hash_calcnt(dh, atoi(masks));
+	return rule_config_hash_masktbl(dh, colon + 1);
 }
 
 int main(int argc, char **argv)
@@ -56,27 +91,17 @@
 		case 'n': max_rules = atoi(optarg); break;
 		case 'l': log_level = atoi(optarg); break;
 		case 'e': enable = 1; break;
-		default: usage(argv[0]); return 2;
+		default: return usage(argv[0]);
 		}
 	}
-	if (dev == NULL || optind != argc) {
-		usage(argv[0]);
-		return 2;
-	}
+	if (dev == NULL || optind != argc)
+		return usage(argv[0]);
 	if (device_open((char *)dev, &dh) != 1)
 		return 1;
 
 	int rc = 1;
-	if (masks != NULL) {
-		char *colon = strchr(masks, ':');
-		if (colon == NULL) {
-			usage(argv[0]);
-			goto close;
-		}
-		rule_config_hash_calcnt(&dh, atoi(masks));
-		if (rule_config_hash_masktbl(&dh, colon + 1) != 0)
-			goto close;
-	}
+	if (masks != NULL && load_masks(&dh, masks, argv[0]) != 0)
+		goto close;
 	const int slot = rule_attach_handler(&dh);  /* takes a second */
 	if (slot < 0)
 		goto close;
@@ -96,18 +121,7 @@
 	if (enable)
 		config_rule_enable(&dh, 1);
 
-	signal(SIGINT, stop);
-	signal(SIGTERM, stop);
-	printf("serving the rule handler of %s in slot %d; Ctrl-C to stop\n", dev, slot);
-	fflush(stdout);
-	while (running) {
-		rule_mng(rh, slot);   /* requests from vr_rule, ruleview, ruledel */
-		rule_ttl(rh, slot);   /* rules whose lifetime ran out */
-		rule_rir(&dh, slot);  /* connections the card saw end */
-		const struct timespec pause = {0, 10 * 1000 * 1000};
-		nanosleep(&pause, NULL);
-	}
-	printf("%d rules in the table\n", rh->total_rule_count);
+	serve(&dh, dev, slot);
 	rc = 0;
 detach:
 	rule_dettach_handler(&dh);
